A thrown grenade that can no longer burst is never cleaned up. If it falls past the map without touching a road or platform, it keeps flying and stays in the list for the rest of the fight. An entry with no sprite or no flight record is skipped silently on each frame, and a grenade whose position is not a finite number can count as a hit. Such grenades should leave the fight without a blast, and standard error should say why, with the last position and throw values where they exist. Grenades that do touch something must burst as they do today.

`checkHitEnemyWithGrenade` is called once per frame by the level, the tutorial and the boss fights. It walks `grenades`, moves each sprite by one step and tests its box against roads and platforms. The only way out of the list here is a burst, which ends in `removeShot` and a `return`. Whatever cannot burst therefore stays in the list, and nothing says so.

The most ordinary case is a grenade that misses the ground. The box is tested only where the grenade stands after its step, so a throw into a gap can end below the map, and so can a long frame that carries the grenade past a thin platform. From then on `burst` is false on each frame, the loop does `continue`, and the sprite is stepped and tested again on the next frame, ever further down.

The second case is an entry without a sprite, or a sprite without a `GrenadeFlight`. Today both end in the same silent `continue` on `!flight`. A sprite without a record also stays frozen where it is. Neither should happen, because the throw attaches the record before it puts the sprite in the list. If it does happen, though, it is a programming mistake that somebody should hear about.

The third case is worse than a leak. If the step yields NaN, the box has NaN edges. `Rect::intersectsRect` returns the negation of four "less than" tests, and with NaN those tests are all false, so the box intersects any platform it is compared with. The grenade then bursts at a point that does not exist, and the damage box handed to `grenadeBlast` has the same property. Any target tested with `intersectsRect` would count as hit, wherever it stands.

All three cases need the same answer: take the grenade out, show no explosion, deal no damage and write one line with the reason. I put the reasons in a small enum, `GrenadeLoss`, with one function that turns a reason into text. A local lambda, `dropLost`, does the reporting and the removal. It is a lambda rather than a new member function because a member would need a declaration in the class header, and this concerns a single function.

The message goes to standard error through `std::fprintf`. The engine probably has a log function of its own, since its helpers are described as writing log lines. Whether that function should carry this message still has to be checked, and moving it there later would only touch the lambda. Besides the reason, the line gives the last `gameLayer` point when there is a sprite, and `vx`, `vy` and `g` when there is a record. With those values a reader can tell a bad launch from a bad frame time.

For the fall I need a depth at which the grenade is certainly useless. The damage box starts at the burst point and reaches `kGrenadeBlastHeight`, which is 150, upwards. A burst more than 150 under the map's lower edge therefore cannot reach the map at all. I take 200 as `kGrenadeLostBelow`, which leaves some room, and compare it with `MapPosY(at.y)`, because the map can move relative to `gameLayer`. This assumes that the map's lower edge is at y = 0 in its own points, which is how the node geometry measures positions.

I considered testing against the visible area instead, as is done for shots that leave the view. That would be wrong for grenades. One that is off the screen may still come down on a road, and its burst is then legitimate. For the same reason the depth test sits inside the `!burst` branch, after the road and platform tests, so a grenade that touches something at that depth still bursts.

Take a grenade whose step brings it to map point (640, -230) with nothing touched. Under the present lines `burst` is false, the loop moves on, and the next frame starts from there and goes lower. Under the new lines -230 is less than -200, so it is reported as having fallen below the map and leaves the list in that frame. At (640, -200) exactly it stays, because the comparison is strict, and a later frame catches it.

Now take a list of two entries, where the first sprite has no record and the second is a healthy grenade. Today the first is skipped on each frame and the second moves at index 1. With the change the first is dropped, the second slides to index 0 and still gets its step in the same frame. That is why the loop can no longer advance its index unconditionally. It becomes a `while` loop in which `i` grows only past a grenade that stays, since a plain `++i` after a removal would skip the next grenade for one frame.

An entry with no sprite needs separate care. `removeShot` takes a shot off the screen as well as out of the list, and I do not want to depend on how it treats a null pointer. The lambda therefore erases such an entry from the vector directly and uses `removeShot` for the others. It finishes its report before the removal, because the sprite may be destroyed by it, and the loop goes straight to `continue` without using the old `grenade` pointer again.

The burst path stays as it is. `at` is now the result of `shellStep`, which is also what is passed to `setPosition`, so the later read of the position is no longer needed and the explosion appears at the same point. `shellStep` still runs once per grenade and frame, which matters because it advances the air time in the record. A burst still ends the pass with `return`, whereas a dropped grenade does not, since it shows nothing and there is no reason to hold up the ones behind it.

Two effects can be noticed outside this function. `grenades` becomes shorter after a miss, and standard error gets one line per lost grenade, not one per frame, because the entry is gone afterwards. The player does not get the grenade back: it was thrown and it missed. The comments that describe the list and the flight record have to mention the drop as well.

A test should place a grenade deep under the map with no road there and expect an empty list and no call of `grenadeBlast` after one frame. It should put a sprite without a record in front of a good grenade and expect one entry left, moved by exactly one step. It should pass a NaN position with a platform present and expect no blast. Finally, a grenade that touches a road should still burst, with the same damage box as now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the hero's two explosive items. A thrown grenade is a sprite in `grenades` with its
  * flight record attached; checkHitEnemyWithGrenade moves the list by one frame and, at a burst,
- * shows the explosion, passes a box in map coordinates to grenadeBlast and drops the sprite. The
+ * shows the explosion, passes a box in map coordinates to grenadeBlast and drops the sprite. A
+ * grenade that can no longer burst is reported on stderr and dropped without a blast. The
  * missile strike runs on timed actions instead: playerShootMissile starts the pose,
  * checkHitEnemyWithMissile puts veil, missiles and blasts on this layer, and the layer's shake
  * calls missileKillEnemy once.
@@ -16,6 +17,10 @@
 #include "foundation/CommonUtiles.h"
 #include "foundation/GameGlobals.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 constexpr float kThrowBehindRight = 50; // the throwing arm is behind the hero's feet point
@@ -24,6 +29,9 @@
 constexpr float kGrenadeTurnSeconds = 0.6f;
 constexpr float kGrenadeBlastHalfWidth = 100;
 constexpr float kGrenadeBlastHeight = 150;
+// Map points under the map's lower edge at which a grenade is given up. It is more than the blast
+// is high, so a burst down there could not reach the map any more.
+constexpr float kGrenadeLostBelow = 200;
 
 constexpr int kMissileSound = 51;
 constexpr float kMissileLead = 0.2f; // from the button to the strike's show
@@ -44,6 +52,24 @@
 constexpr float kBombDrop = 20;
 constexpr float kBombFlashSeconds = 0.12f;
 
+// Why a grenade leaves the list without a blast.
+enum class GrenadeLoss { NoSprite, NoFlight, BadPosition, BelowMap };
+
+const char* grenadeLossText(GrenadeLoss loss)
+{
+    switch (loss) {
+    case GrenadeLoss::NoSprite:
+        return "its list entry holds no sprite";
+    case GrenadeLoss::NoFlight:
+        return "its sprite carries no flight record";
+    case GrenadeLoss::BadPosition:
+        return "its position is not a finite number";
+    case GrenadeLoss::BelowMap:
+        return "it fell below the map without touching a road or a platform";
+    }
+    return "unknown reason";
+}
+
 } // namespace
 
 // Runs from the throw sequence 0.2 s after the button, so the launch point and the facing are
@@ -59,7 +85,8 @@
     grenade->setFlipX(!right);
     const BattleRules::ThrowArc arc = BattleRules::grenadeArc(inAir, right);
     // The record travels with its sprite, so `grenades` needs no second list in step with it;
-    // checkHitEnemyWithGrenade reads it back through userRecord.
+    // checkHitEnemyWithGrenade reads it back through userRecord, and reports and drops a sprite
+    // that has none.
     auto flight = std::make_unique<GrenadeFlight>();
     flight->vx = arc.vx;
     flight->vy = arc.vy;
@@ -71,14 +98,50 @@
 
 void BattleScene::checkHitEnemyWithGrenade(float dt)
 {
-    for (size_t i = 0; i < grenades.size(); ++i) {
+    // Reports a grenade that cannot burst any more and takes it out without a blast. The report
+    // comes first, because the removal may free the sprite and its record.
+    auto dropLost = [this](size_t index, GrenadeLoss loss) {
+        std::fprintf(stderr, "BattleScene: grenade dropped without a blast: %s", grenadeLossText(loss));
+        const engine::Sprite* lost = grenades[index].get();
+        if (lost) {
+            const engine::Vec2 last = lost->getPosition();
+            std::fprintf(stderr, "; last gameLayer point (%.1f, %.1f)", double(last.x), double(last.y));
+        }
+        const auto* thrown = lost ? lost->userRecord<GrenadeFlight>() : nullptr;
+        if (thrown)
+            std::fprintf(stderr, "; thrown with vx %g, vy %g, g %g", double(thrown->vx), double(thrown->vy),
+                double(thrown->g));
+        std::fputc('\n', stderr);
+        if (lost)
+            removeShot(grenades, index);
+        else
+            grenades.erase(grenades.begin() + std::ptrdiff_t(index));
+    };
+
+    // The index moves on only past a grenade that stays: a dropped one hands its place to the
+    // grenade behind it, which still gets its step this frame.
+    size_t i = 0;
+    while (i < grenades.size()) {
         engine::Sprite* grenade = grenades[i].get();
-        auto* flight = grenade ? grenade->userRecord<GrenadeFlight>() : nullptr;
-        if (!flight)
-            continue;
+        if (!grenade) {
+            dropLost(i, GrenadeLoss::NoSprite);
+            continue;
+        }
+        auto* flight = grenade->userRecord<GrenadeFlight>();
+        if (!flight) {
+            dropLost(i, GrenadeLoss::NoFlight);
+            continue;
+        }
         // shellStep also writes the new air time into the record, so it must run once per grenade
         // and frame; a second call would age the flight twice.
-        grenade->setPosition(BattleRules::shellStep(*flight, grenade->getPosition(), dt));
+        const engine::Vec2 at = BattleRules::shellStep(*flight, grenade->getPosition(), dt);
+        grenade->setPosition(at);
+        // A box with NaN edges intersects every rectangle, so it must not reach the tests below:
+        // the grenade would burst nowhere and its blast would touch everything.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+            dropLost(i, GrenadeLoss::BadPosition);
+            continue;
+        }
         const engine::Rect box = grenade->boundingBox();
         // Kept apart from `burst` because grenadeBlast is told whether a road set the grenade off;
         // a platform hit passes false. A road hit also skips the obstacle loop.
@@ -94,9 +157,15 @@
             b.origin = TruePos(b.origin);
             burst = box.intersectsRect(b);
         }
-        if (!burst)
-            continue;
-        const engine::Vec2 at = grenade->getPosition();
+        if (!burst) {
+            // Asked only after the road and platform tests, so a grenade that touches something
+            // at this depth still bursts.
+            if (MapPosY(at.y) < -kGrenadeLostBelow)
+                dropLost(i, GrenadeLoss::BelowMap);
+            else
+                ++i;
+            continue;
+        }
         showBombExplode(at, 1);
         // The picture is placed in the grenade's own space, the damage box in the map's. A burst
         // at map point (500, 120) gives a box from 400 to 600 across and from 120 to 270 up, so it
